The data store and cookie jar tests accept results that are wrong in ways the store documents. All jar cookies share one domain, so a jar that ignores the domain passes. Fetched records are only counted, so keeping the wrong one goes unnoticed. No removal date falls exactly on a record's date, and nothing shows that setting a cookie again renews its date or that changes take effect at the call. The engine double notes how many types it was given, not which. These tests should pin down those points, with the store's behaviour unchanged.

The weakness is in what these tests can tell apart. They exercise the right calls, but several of the values they compare are too coarse. A store that breaks its own documented rules could pass them. I want the comparisons to carry the facts that the rules are about, which are the domain, the date and the type.

The first gap is cookie identity. The jar treats two cookies as the same one when name, domain and path all match, and the existing ordering test says so in its own name. Yet the fixture's `cookie` helper always writes `a.invalid`, and the strings built by `jar` show only name, value and path. The domain is therefore neither varied nor visible.

Take the present sequence: `a=1` at `/`, `b=2`, `a=3` at `/other`, then `a=4` at `/`. A correct jar gives `a=4@/`, `b=2@/`, `a=3@/other`. A jar that compares only name and path gives exactly the same three strings, so the test cannot catch it.

I put a cookie `a=5` in `b.invalid` before `a=4` is set. A correct jar then holds four cookies, and `a=4` takes the slot of `a=1`. A jar that ignores the domain lets `a=5` overwrite `a=1` and then `a=4` overwrite `a=5`, which leaves three cookies. Setting `a=5` before the replacement matters, because the replacement then has to choose between two candidates.

For this the helper takes the domain as a last parameter that defaults to `a.invalid`, so calls that do not care about it stay as they are. The alternative is a separate helper for the second domain, but that would repeat the property dictionary for a single differing entry. The strings from `jar` now contain the domain directly followed by the path, for example `a=4@a.invalid/`, so every jar comparison checks the domain too.

The same test checks that handed-out cookies are new objects. It compares the first handed-out cookie with `first`, but `first` is the `a=1` cookie, which has been replaced by then. That comparison would hold even if the jar handed out the very object it was given for that slot. I keep it and also compare with the cookie that really occupies the slot. In addition I compare the two answers at every position, checking that the objects differ and that their properties are equal, since a new object with lost properties would be no use to a caller.

The second gap is in the records test. Its local `fetch` lambda returns only the number of records. After the removal at 150 it expects one local storage record, and the comment says that the record from 100 stays. A store that wrongly kept the record from 200 and dropped the one from 100 would also give one. The count cannot confirm what the comment claims.

I replace the lambda with a fixture method that returns type and date for each record, so that other tests can use it as well. The result is a `std::multiset`, because nothing I know of promises an order between the simulated records and the cookie records, and a test should not invent one. It must be a multiset and not a set, so that duplicates still count. The lambda used 99 to mark a missing answer. The method reports that case with its own expectation, so an absent answer still fails, even where the expected result is empty.

The third gap is the boundary. The store promises to remove what was modified at or after the given date. With dates of 100, 200 and 250 and a removal at 150, the comparisons `>` and `>=` give the same result. In the new test, a record and a cookie are dated at each of 199, 200 and 201, and the removal date is 200. The correct store keeps only the pair from 199, while a strict comparison would also keep the pair from 200.

That test is also the natural place to check timing. The store's contract says that state changes take effect at the call and that only the completions wait for the main loop. `getAllCookies` cannot show this, because its own answer waits for the loop. `modificationDates` returns directly, so I read it before running the loop and expect the single date 199 while `removed` is still false. The ordering test gets a matching check right after the first `setCookie`.

The fourth gap is the date of a replaced cookie. Cookies count as modified when they were set, so replacing one should renew its date even though it keeps its place. I set `a` and `b` at 100 and then `a` again at 200. Removing from 150 on must take `a` alone and report 1, and a second removal must report 0. If the old date were kept, the first removal would report 0. Setting `a` once more puts it behind `b`, since its former slot is gone.

The last gap is `RecordingBackend`. It records `fetch 2` and `remove 1 since 5`, so a store that passed on the wrong types in the right number would pass. It now records the type names joined with a plus sign. A `std::set` iterates in sorted order, so the text is stable, with cookies before local storage. The comment that explains the number after `fetch` has to change with it.

In the same test I let the engine removal name local storage as well as cookies. The simulated record is dated 10 and the removal starts at 5, so a removal that leaked into the simulated store would delete it. After the backend is taken out, the test expects that record with its date. Cookies remain among the removed types, so the existing check that the simulated jar is untouched keeps its force.

I leave some neighbouring behaviour alone. Whether `modificationDates` consults an installed backend, and whether the completion runs for a null cookie, are not settled by anything I can rely on, so a test would only freeze a guess. All expectations here follow from the documented contract of the store and its jar. They should hold without any change to the store, and any failure would point to a real disagreement between the two.

@@ -95,14 +95,19 @@
   }
 }
 
+// What a fetch brought: the type and modification date of each record. Sorted, because no order
+// among the records is promised; a multiset, so that a record handed out twice shows.
+using Records = std::multiset<std::pair<std::string, double>>;
+
 class WebsiteDataStoreTest : public ::testing::Test {
  protected:
-  // The domain is fixed, so in these tests name and path alone decide whether two cookies are the
-  // same one.
-  std::shared_ptr<HTTPCookie> cookie(const char* name, const char* value, const char* path = "/") {
+  // Name, domain and path together decide whether two cookies are the same one. Most tests stay
+  // within one domain, so it comes last and has a default.
+  std::shared_ptr<HTTPCookie> cookie(const char* name, const char* value, const char* path = "/",
+                                     const char* domain = "a.invalid") {
     return HTTPCookie::cookieWithProperties(properties({{key::kName, name},
                                                         {key::kValue, value},
-                                                        {key::kDomain, "a.invalid"},
+                                                        {key::kDomain, domain},
                                                         {key::kPath, path}}));
   }
   // Runs the loop before returning, so the completion that writes to the local list has finished
@@ -110,11 +115,27 @@
   std::vector<std::string> jar(const HTTPCookieStore& store) {
     std::vector<std::string> out;
     store.getAllCookies([&](HTTPCookieStore::Cookies cookies) {
+      // The path follows the domain directly, as in a URL: "a=1@a.invalid/".
       for (const auto& c : cookies)
-        out.push_back(c->name() + "=" + c->value() + "@" + c->path());
+        out.push_back(c->name() + "=" + c->value() + "@" + c->domain() + c->path());
     });
     env_.runUntilIdle();
     return out;
+  }
+  // Fetches from the simulated store, whose answer must wait for the loop; runs the loop before
+  // returning. A missing answer is a failure of its own and not an empty result.
+  Records fetched(const WebsiteDataStore& store, const std::set<std::string>& types) {
+    std::optional<std::vector<WebsiteDataStore::Record>> answer;
+    store.fetchDataRecordsOfTypes(types, [&](auto r) { answer = std::move(r); });
+    EXPECT_FALSE(answer);
+    env_.runUntilIdle();
+    EXPECT_TRUE(answer) << "no answer came";
+    Records records;
+    if (answer) {
+      for (const auto& r : *answer)
+        records.emplace(r.type, r.modifiedAt);
+    }
+    return records;
   }
 
   platform::TestEnvironment env_{1000.0};
@@ -127,14 +148,18 @@
   auto first = cookie("a", "1");
   cookies.setCookie(first, [&] { set = true; });
   EXPECT_FALSE(set);  // completions run on a later main-loop turn
+  EXPECT_EQ(cookies.modificationDates().size(), 1u);  // but the jar holds the cookie at once
   cookies.setCookie(cookie("b", "2"), nullptr);
   cookies.setCookie(cookie("a", "3", "/other"), nullptr);
-  cookies.setCookie(cookie("a", "4"), nullptr);  // replaces "a" at "/" in place
+  cookies.setCookie(cookie("a", "5", "/", "b.invalid"), nullptr);
+  auto replacement = cookie("a", "4");
+  cookies.setCookie(replacement, nullptr);  // replaces "a" at "/" of a.invalid in place
   env_.runUntilIdle();
   EXPECT_TRUE(set);
   // The replacement takes the first slot, so "a=4" comes before "b=2" though it was set last; the
-  // other path makes "a=3" a cookie of its own.
-  EXPECT_EQ(jar(cookies), (std::vector<std::string>{"a=4@/", "b=2@/", "a=3@/other"}));
+  // other path makes "a=3" a cookie of its own, and the other domain does the same for "a=5".
+  EXPECT_EQ(jar(cookies), (std::vector<std::string>{"a=4@a.invalid/", "b=2@a.invalid/",
+                                                    "a=3@a.invalid/other", "a=5@b.invalid/"}));
 
   // Both answers are held at once, so two different addresses must be two different objects and
   // not one address used again.
@@ -142,8 +167,15 @@
   for (auto& out : handedOut)
     cookies.getAllCookies([&out](HTTPCookieStore::Cookies c) { out = std::move(c); });
   env_.runUntilIdle();
-  ASSERT_EQ(handedOut[0].size(), 3u);
-  EXPECT_NE(handedOut[0][0], handedOut[1][0]);
+  ASSERT_EQ(handedOut[0].size(), 4u);
+  ASSERT_EQ(handedOut[1].size(), 4u);
+  for (std::size_t i = 0; i < handedOut[0].size(); ++i) {
+    EXPECT_NE(handedOut[0][i], handedOut[1][i]) << i;
+    EXPECT_EQ(handedOut[0][i]->properties(), handedOut[1][i]->properties()) << i;
+  }
+  // The first slot holds what `replacement` said, but not that object itself.
+  EXPECT_NE(handedOut[0][0], replacement);
+  EXPECT_EQ(handedOut[0][0]->properties(), replacement->properties());
   EXPECT_NE(handedOut[0][0].get(), first.get());
 }
 
@@ -156,17 +188,12 @@
   env_.setWallClock(250);
   store.httpCookieStore()->setCookie(cookie("c", "1"), nullptr);
 
-  auto fetch = [&](std::set<std::string> types) {
-    std::optional<std::vector<WebsiteDataStore::Record>> records;
-    store.fetchDataRecordsOfTypes(types, [&](auto r) { records = std::move(r); });
-    EXPECT_FALSE(records);
-    env_.runUntilIdle();
-    // 99 means no answer came at all and cannot be taken for one of the counts expected here.
-    return records ? records->size() : 99u;
-  };
-  EXPECT_EQ(fetch({}), 0u);
-  EXPECT_EQ(fetch({website_data_type::kLocalStorage}), 2u);
-  EXPECT_EQ(fetch({website_data_type::kCookies, website_data_type::kDiskCache}), 2u);
+  EXPECT_EQ(fetched(store, {}), Records());
+  EXPECT_EQ(fetched(store, {website_data_type::kLocalStorage}),
+            (Records{{website_data_type::kLocalStorage, 100},
+                     {website_data_type::kLocalStorage, 200}}));
+  EXPECT_EQ(fetched(store, {website_data_type::kCookies, website_data_type::kDiskCache}),
+            (Records{{website_data_type::kCookies, 250}, {website_data_type::kDiskCache, 300}}));
 
   bool removed = false;
   // Of the named types, local storage from 200 and the cookie from 250 are at or after 150 and go.
@@ -175,9 +202,66 @@
                           [&] { removed = true; });
   env_.runUntilIdle();
   EXPECT_TRUE(removed);
-  EXPECT_EQ(fetch({website_data_type::kLocalStorage}), 1u);  // the one from 100 stays
-  EXPECT_EQ(fetch({website_data_type::kDiskCache}), 1u);     // another type: untouched
-  EXPECT_TRUE(jar(*store.httpCookieStore()).empty());        // set at 250: removed
+  EXPECT_EQ(fetched(store, {website_data_type::kLocalStorage}),
+            (Records{{website_data_type::kLocalStorage, 100}}));
+  EXPECT_EQ(fetched(store, {website_data_type::kDiskCache}),
+            (Records{{website_data_type::kDiskCache, 300}}));  // another type: untouched
+  EXPECT_TRUE(jar(*store.httpCookieStore()).empty());          // set at 250: removed
+}
+
+TEST_F(WebsiteDataStoreTest, RemovalStartsExactlyAtTheDateAndTakesEffectAtTheCall) {
+  WebsiteDataStore store;
+  auto& cookies = *store.httpCookieStore();
+  // A record and a cookie just before the date of the removal, right on it and just after it.
+  const std::pair<const char*, double> dated[] = {{"before", 199}, {"at", 200}, {"after", 201}};
+  for (const auto& [name, date] : dated) {
+    store.addRecord(website_data_type::kLocalStorage, date);
+    env_.setWallClock(date);
+    cookies.setCookie(cookie(name, "1"), nullptr);
+  }
+  EXPECT_EQ(cookies.modificationDates().size(), 3u);
+
+  bool removed = false;
+  store.removeDataOfTypes({website_data_type::kLocalStorage, website_data_type::kCookies}, 200,
+                          [&] { removed = true; });
+  // The cookies are gone already; only the completion waits for the loop.
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(cookies.modificationDates(), (std::vector<double>{199}));
+  env_.runUntilIdle();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(jar(cookies), (std::vector<std::string>{"before=1@a.invalid/"}));
+  EXPECT_EQ(fetched(store, {website_data_type::kLocalStorage, website_data_type::kCookies}),
+            (Records{{website_data_type::kCookies, 199}, {website_data_type::kLocalStorage, 199}}));
+}
+
+TEST_F(WebsiteDataStoreTest, SettingACookieAgainRenewsItsDateAndKeepsItsPlace) {
+  WebsiteDataStore store;
+  auto& cookies = *store.httpCookieStore();
+  env_.setWallClock(100);
+  cookies.setCookie(cookie("a", "1"), nullptr);
+  cookies.setCookie(cookie("b", "1"), nullptr);
+  env_.setWallClock(200);
+  cookies.setCookie(cookie("a", "2"), nullptr);
+  EXPECT_EQ(jar(cookies), (std::vector<std::string>{"a=2@a.invalid/", "b=1@a.invalid/"}));
+  EXPECT_EQ(fetched(store, {website_data_type::kCookies}),
+            (Records{{website_data_type::kCookies, 100}, {website_data_type::kCookies, 200}}));
+
+  // With the date of its first setting "a" would survive this.
+  EXPECT_EQ(cookies.removeCookiesModifiedSince(150), 1u);
+  EXPECT_EQ(cookies.removeCookiesModifiedSince(150), 0u);
+  EXPECT_EQ(jar(cookies), (std::vector<std::string>{"b=1@a.invalid/"}));
+
+  // Its place went with it: set once more, it comes last.
+  cookies.setCookie(cookie("a", "3"), nullptr);
+  EXPECT_EQ(jar(cookies), (std::vector<std::string>{"b=1@a.invalid/", "a=3@a.invalid/"}));
+}
+
+// The names of `types` in the order of the set, with "+" between them.
+std::string joined(const std::set<std::string>& types) {
+  std::string out;
+  for (const auto& type : types)
+    out += (out.empty() ? "" : "+") + type;
+  return out;
 }
 
 // Records what reaches it and answers from its own list, so a call that stays in the simulated
@@ -197,7 +281,7 @@
   void
   fetchDataRecordsOfTypes(const std::set<std::string>& types,
                           std::function<void(std::vector<WebsiteDataRecord>)> completion) override {
-    calls.push_back("fetch " + std::to_string(types.size()));
+    calls.push_back("fetch " + joined(types));
     // The same disk cache record whatever was asked for, so a reply holding it cannot have come
     // from the simulated records of the test below.
     completion({WebsiteDataRecord{website_data_type::kDiskCache, 0}});
@@ -205,7 +289,7 @@
   void removeDataOfTypes(const std::set<std::string>& types, double since,
                          std::function<void()> completion) override {
     // The cast makes the date print as 5; std::to_string on a double would give 5.000000.
-    calls.push_back("remove " + std::to_string(types.size()) + " since " +
+    calls.push_back("remove " + joined(types) + " since " +
                     std::to_string(static_cast<int>(since)));
     completion();
   }
@@ -232,28 +316,30 @@
   // True before the loop has run, because the backend completed inside the call and the store adds
   // no turn of its own.
   EXPECT_TRUE(set);
-  EXPECT_EQ(jar(cookies), (std::vector<std::string>{"engine=2@/"}));
+  EXPECT_EQ(jar(cookies), (std::vector<std::string>{"engine=2@a.invalid/"}));
   std::vector<WebsiteDataStore::Record> records;
   store.fetchDataRecordsOfTypes({website_data_type::kLocalStorage, website_data_type::kCookies},
                                 [&](auto r) { records = std::move(r); });
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].type, website_data_type::kDiskCache);
   bool removed = false;
-  store.removeDataOfTypes({website_data_type::kCookies}, 5, [&] { removed = true; });
+  // The simulated cookie and the simulated record from 10 are both later than 5, so a removal that
+  // reached them as well would show at the end of this test.
+  store.removeDataOfTypes({website_data_type::kLocalStorage, website_data_type::kCookies}, 5,
+                          [&] { removed = true; });
   EXPECT_TRUE(removed);
   env_.runUntilIdle();
-  // The null cookie left no entry, and the number after "fetch" is how many types were passed on.
-  EXPECT_EQ(backend->calls,
-            (std::vector<std::string>{"set engine", "get", "fetch 2", "remove 1 since 5"}));
+  // The null cookie left no entry, and the engine was told the very types that were asked for.
+  const std::string both =
+      std::string(website_data_type::kCookies) + "+" + website_data_type::kLocalStorage;
+  EXPECT_EQ(backend->calls, (std::vector<std::string>{"set engine", "get", "fetch " + both,
+                                                      "remove " + both + " since 5"}));
 
   // Without it, the simulated jar and records are as they were.
   store.setBackend(nullptr);
-  EXPECT_EQ(jar(cookies), (std::vector<std::string>{"before=1@/"}));
-  std::optional<std::size_t> simulated;
-  store.fetchDataRecordsOfTypes({website_data_type::kLocalStorage},
-                                [&](auto r) { simulated = r.size(); });
-  env_.runUntilIdle();
-  EXPECT_EQ(simulated, std::optional<std::size_t>(1));
+  EXPECT_EQ(jar(cookies), (std::vector<std::string>{"before=1@a.invalid/"}));
+  EXPECT_EQ(fetched(store, {website_data_type::kLocalStorage}),
+            (Records{{website_data_type::kLocalStorage, 10}}));
 }
 
 TEST(WebsiteDataStoreDefaultTest, OneDefaultStorePerProcess) {
